Self-extracting ARJ archives, meaning a DOS or Windows program with the archive attached behind it, give no description today. An ARJ archive is recognised only when it begins at the first byte of the file, so such an .exe comes back as not being an archive even though its FILE_ID.DIZ is there to be read. Please look for an ARJ archive near the start of a program file when the file is not recognised as anything else, and return its descriptions as for a plain .arj. Files that are recognised today must keep their present results, and cancelling must still work during the search.

The ARJ branch of `scan` asks `isArjArchive(source)` about the source as a whole, and the contract of that function is that the source starts with an ARJ main header whose checksum is right. In a self-extracting file the first bytes are the "MZ" of a program, and the archive follows some kilobytes later. The check therefore fails, and the file goes on to libarchive, which has no ARJ reader. The caller most likely ends up with `NotArchive` and no description.

The ARJ reader itself needs no change for this. It takes its bytes from a `ByteSource` at offsets, so all it lacks is a source whose offset 0 is the place where the archive begins. A small `TailByteSource` gives exactly that: its `size` is the size of the whole minus the start, and its `readAt` adds the start to the offset. Both `isArjArchive` and `scanArjArchive` can then work on it as they do on a plain file, and no archive bytes have to be copied.

To find the start I search for the two bytes 0x60 0xEA, which open an ARJ header. Two bytes prove little, because program code can contain them by chance, so each place where they occur is handed to `isArjArchive`, and its checksum test decides. The search runs only when the file begins with "MZ". That condition matters for a plain .arj whose main header is damaged: the headers of its entries carry the same mark, and a search in that file could mistake one of them for the beginning of an archive.

The order of the attempts matters just as much. Searching before libarchive would be simpler to write, but a self-extracting zip can hold a stored .arj among its files, and the search would then report the description of the inner archive. So the present body becomes `scanKnownFormats`, and a new `scan` calls it first and turns to the search only when the outcome is `NotArchive`. A file that gets any other outcome keeps its result untouched. When the search finds nothing, the first result is returned as it was, including anything it already held.

The search is bounded by `kArjSearchLimit`, 128 KiB from the start of the file. Only the mark has to lie inside that range; the header and the entries behind it are read through the tail source and may lie beyond it. A file that pads its first 128 KiB with marks causes many checksum tests, which is why the cancel flag is looked at before each candidate. In that case the result is `Cancelled` rather than `NotArchive`, so the caller is not told something about the file that was never established. A failed read leaves the head empty, and the first result stands.

Take 5000 bytes that begin with "MZ" and do not contain the mark, followed by a 300-byte ARJ archive with a FILE_ID.DIZ. At present `isArjArchive` looks at offset 0, sees "MZ" and refuses, and the description is never reached. With the search, `find` gives 5000, the tail source has a size of 300, its offset 0 is the main header, and `scanArjArchive` returns the description as it would for the bare archive.

Now take the same stub with a stray 0x60 0xEA at offset 1200. The first candidate is 1200, where the checksum will not match, so the search goes on from 1201 and still arrives at 5000. If no archive follows the stub at all, `find` runs out, the function returns nothing, and the outcome remains `NotArchive`, as for an ordinary program today.

Tests should put an "MZ" stub in front of an existing ARJ fixture and expect the same description and outcome as from the fixture alone, once with a stray mark in the stub and once without. A stub with no archive should stay `NotArchive`, and so should a fixture behind bytes that do not begin with "MZ", provided libarchive does not take it for something else. The public functions keep their signatures, so the helper program and the fuzzer gain this through the calls they already make.

@@ -19,6 +19,23 @@
 bool isCancelled(const std::atomic<bool>* cancel) {
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
+
+// How much of a program's start is searched for an ARJ archive behind it.
+constexpr std::size_t kArjSearchLimit = 128 * 1024;
+
+// The bytes of another source from start on, as a source of their own.
+class TailByteSource : public ByteSource {
+public:
+    TailByteSource(ByteSource& whole, std::int64_t start) : whole_(whole), start_(start) {}
+    std::int64_t size() const override { return whole_.size() - start_; }
+    ssize_t readAt(std::int64_t offset, char* out, std::size_t count) override {
+        return whole_.readAt(start_ + offset, out, count);
+    }
+
+private:
+    ByteSource& whole_;
+    std::int64_t start_;
+};
 
 // The state libarchive's callbacks work on. Reads come in small pieces so that the cancel
 // flag and the bounds are looked at often, even while libarchive skips through a
@@ -191,7 +208,8 @@
     return bytes;
 }
 
-ArchiveScan scan(ByteSource& source, const std::atomic<bool>* cancel) {
+// Everything but an ARJ archive behind a program, which scan looks for afterwards.
+ArchiveScan scanKnownFormats(ByteSource& source, const std::atomic<bool>* cancel) {
     ArchiveScan result;
     if (isCancelled(cancel)) {
         result.outcome = ArchiveOutcome::Cancelled;
@@ -271,6 +289,42 @@
     return result;
 }
 
+// Scans the ARJ archive in a self-extracting program (DOS and Windows ones start with "MZ");
+// nothing when the source is no program or no archive is found in it.
+std::optional<ArchiveScan> scanArjBehindProgram(ByteSource& source,
+                                                const std::atomic<bool>* cancel) {
+    std::string head(kArjSearchLimit, '\0');
+    const ssize_t got = source.readAt(0, head.data(), head.size());
+    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (!head.starts_with("MZ")) {
+        return std::nullopt;
+    }
+    // The two bytes every ARJ header starts with; program code may hold them by chance, so
+    // the header's checksum decides.
+    constexpr std::string_view mark = "\x60\xEA";
+    for (std::size_t at = head.find(mark); at != std::string::npos; at = head.find(mark, at + 1)) {
+        if (isCancelled(cancel)) {
+            return ArchiveScan{ArchiveOutcome::Cancelled, std::nullopt, std::nullopt};
+        }
+        TailByteSource tail(source, static_cast<std::int64_t>(at));
+        if (isArjArchive(tail)) {
+            return scanArjArchive(tail, cancel);
+        }
+    }
+    return std::nullopt;
+}
+
+ArchiveScan scan(ByteSource& source, const std::atomic<bool>* cancel) {
+    const ArchiveScan result = scanKnownFormats(source, cancel);
+    if (result.outcome == ArchiveOutcome::NotArchive) {
+        // Last, as a self-extracting archive of another format may hold an ARJ file.
+        if (const auto arj = scanArjBehindProgram(source, cancel)) {
+            return *arj;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 ArchiveScan scanArchiveFile(int fd, const std::atomic<bool>* cancel) {
